The tests for worlds with missing parts spell out the same steps in every case: the main world's file and viewpoint, the count of 400 that means a square is filled, the single note, and the note text after each check. The copies have drifted, so the check for the missing inlined file shows no notes when it fails. Please state each of these steps once, so that a case shows only its own world and expectations and a failed text check always shows the notes. The worlds drawn must stay the same, and no check may be lost.

Four test bodies share one shape. Each writes a main world under "world/main.wrl" with a Viewpoint 10 m in front of the origin, loads and draws it, counts pixels in a square, and then searches the view's notes. What differs between them is small: the prototypes declared at the top, the nodes after the viewpoint, and the texts expected in the notes. The present lines bury those differences under repeated set-up, and that is the whole reason for this work.

The set-up is the clearest repetition. The string "Viewpoint { position 0 0 10 }\n" appears in all four bodies, each time glued into a different concatenation, and in two of them it needs an explicit QByteArray so that kCrate, a plain character array, can be added to it. The viewpoint matters to every pixel position the tests rely on, so it belongs in one place. If the distance changed in one body only, the square positions there would quietly stop matching the comment about 200 pixels spanning 8.3 m.

The second repetition is the number 400. Around returns a square of 20 by 20 pixels, and every caller has to know that its area is 400 to say that the square is filled. The size and the count are one fact written in two places. I want a check that takes the picture, the colour test and the centre, and works out the area from the square itself.

The third is the handling of notes. Two bodies assert that there is exactly one note, fetch it by index, and then append note.toStdString() to each text check by hand. Streaming by hand is easy to forget, and it has been forgotten once: the check for "world/parts/gone.wrl" has no message. If that path were missing from the notes, the failure would say only that an expression was false, while the check right after it would print the notes.

For the main world I add DrawMain to PartialWorlds, with the prototypes and the nodes as separate arguments. A single body argument would be simpler, but the viewpoint would then have to go before the EXTERNPROTO statements or be repeated by callers. Today kCrate and the yard prototypes come before the viewpoint. Moving them after it is probably legal VRML97, but it would change what the reader is given, and a tidy-up of tests should not depend on that.

With two arguments the file's text stays identical. Take FileWithoutThePrototypeCountsAsMissing: at present it writes kCrate, then the viewpoint line, then "Crate {}\n", then kRedBox. DrawMain(kCrate, "Crate {}\n" + kRedBox) joins the same four pieces in the same order. InlinesDrawWhatTheyHave declares no prototypes in its main world, so it passes an empty text first, and its file still begins with the viewpoint after the header that WriteWorld puts there.

For the two checks I use functions returning testing::AssertionResult rather than void helpers with expectations inside. The EXPECT_TRUE then stays in the test body, so Google Test reports the line of the check that failed, and the helper supplies the explanation. A void helper would report its own line for every caller, which is a poor trade when one body makes several similar checks.

FillsSquare replaces Around. Suppose 380 pixels of the middle square are red. The present expectation compares 380 with 400 and fails; the new one returns a failure that reads "380 of the 400 pixels about (160, 100) pass". With all 400 red, both succeed. For the left box in the inlines test the centre is 160 - 73, which is 87, so the square still starts at x = 77 and y = 90. The square covers the same pixels as before and no tolerance is introduced.

Mentions does the same for text. It uses QString::contains with its default case-sensitive comparison, exactly as the present lines do. That matters for the check for "Crate", which must not be satisfied by the lower-case "crate" in the file's path. On failure it prints the text sought and then the notes searched, so the check for the missing inlined file gains the explanation it lacks now without anyone having to remember it.

The check for the two prototypes of the yard file joins two conditions with &&, so a failure does not say which name is absent. I split it into one check for "Pallet" and one for "Stacker". Together they demand the same thing, and each names its own text. The count of the yard file's path must stay a count of exactly 1, because naming the file once is the point of that test, so Mentions is not enough there and note.count remains.

The single note needs more care, because ASSERT_EQ guards an index into the list. An ASSERT inside a helper only returns from the helper, and it does not compile in a function that returns a value. OnlyNote therefore uses EXPECT_EQ on the size, still printing all notes, and returns notes.value(0), which gives an empty QString when the list is empty. Indexing with [0] there would be an invalid access on precisely the run where the test should report a failure.

The consequence is a small difference on failing runs only. With no notes at all, the present lines stop at the assertion; the new ones record that failure and go on, and each Mentions then fails against an empty text. With two notes, the size check fails and the first note is still searched. The result is a failed test either way, and the extra lines say what was expected. The size failure is reported from OnlyNote, but the running test's name still identifies the case.

Paths under the main world's folder are built several times with m_folder.filePath and a "world/" prefix. BesideMain keeps that prefix next to DrawMain, which chooses the folder. It also lets the expectation for the inlined file read as "parts/lib/crate.wrl", which makes it plainer that the crate is sought beside the file that names it. I leave the WriteWorld calls for the secondary files alone, since their relative paths are already short and each is written once.

These helpers belong here rather than in the shared gltest support. They encode this file's own choices: the folder name, the 10 m viewpoint and the 20 by 20 square. Moving them to ShownView would press those choices on other view tests. What has to hold afterwards is simple: each colour check, each text check, the count of one path and both note totals are still demanded, and the assertion of two notes in the inlines test stays as it is, because nothing there indexes the list.

@@ -34,11 +34,42 @@
 // VRML97 draws a Shape without an appearance unlit, in white.
 bool Whitish(QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180; }
 
-// A 20 by 20 square about a point of the 320 by 200 picture.
-QRect Around(int x, int y) { return QRect(x - 10, y - 10, 20, 20); }
+// Whether every pixel of the 20 by 20 square about a point of the 320 by 200 picture passes a test.
+testing::AssertionResult FillsSquare(const QImage& image, bool (*test)(QRgb), int x, int y) {
+    const QRect square(x - 10, y - 10, 20, 20);
+    const int all = square.width() * square.height();
+    const int passing = CountPixels(image, test, square);
+    if (passing == all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << passing << " of the " << all << " pixels about (" << x << ", " << y << ") pass";
+}
+
+// Whether the notes contain a text; a failure shows both.
+testing::AssertionResult Mentions(const QString& notes, const QString& text) {
+    if (notes.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in: " << notes.toStdString();
+}
 
 class PartialWorlds : public gltest::ShownView {
 protected:
+    // Draws a main world of these prototypes and nodes, seen from 10 m in front of the origin.
+    QImage DrawMain(const QByteArray& prototypes, const QByteArray& nodes) {
+        return LoadAndDraw(WriteWorld(
+            "world/main.wrl", prototypes + "Viewpoint { position 0 0 10 }\n" + nodes));
+    }
+    // The full path of a file given relative to the main world's folder.
+    QString BesideMain(const QString& relative) const {
+        return m_folder.filePath("world/" + relative);
+    }
+    // The one note there must be; empty when there is none, which fails the test.
+    QString OnlyNote() const {
+        const QStringList notes = m_widget->WorldNotes();
+        EXPECT_EQ(notes.size(), 1) << Notes().toStdString();
+        return notes.value(0);
+    }
     QString Notes() const { return m_widget->WorldNotes().join('\n'); }
 };
 
@@ -55,16 +86,13 @@
 
 TEST_P(MissingExternProto, LeavesOutItsInstancesWherever) {
     const Place& place = GetParam();
-    const QString world = WriteWorld(
-        "world/main.wrl", kCrate + QByteArray("Viewpoint { position 0 0 10 }\n") + place.world);
-    const QImage image = LoadAndDraw(world);
-    EXPECT_EQ(CountPixels(image, place.middle, Around(160, 100)), 400);
+    const QImage image = DrawMain(kCrate, place.world);
+    EXPECT_TRUE(FillsSquare(image, place.middle, 160, 100));
     EXPECT_EQ(CountPixels(image, Greenish, image.rect()), 0);
-    ASSERT_EQ(m_widget->WorldNotes().size(), 1) << Notes().toStdString();
-    const QString note = m_widget->WorldNotes()[0];
-    EXPECT_TRUE(note.contains("lib/crate.wrl")) << note.toStdString();
-    EXPECT_TRUE(note.contains(m_folder.filePath("world/lib/crate.wrl"))) << note.toStdString();
-    EXPECT_TRUE(note.contains("Crate")) << note.toStdString();
+    const QString note = OnlyNote();
+    EXPECT_TRUE(Mentions(note, "lib/crate.wrl"));
+    EXPECT_TRUE(Mentions(note, BesideMain("lib/crate.wrl")));
+    EXPECT_TRUE(Mentions(note, "Crate"));
 }
 
 const QByteArray kGreenChild = "[ " + FlatShape("0 1 0", "Box { size 9 9 9 }") + " ]";
@@ -105,29 +133,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartialWorlds, FileOfTwoMissingPrototypesIsNamedOnce) {
-    const QString world =
-        WriteWorld("world/main.wrl",
-                   "EXTERNPROTO Pallet [ field SFColor tint ] \"lib/yard.wrl#Pallet\"\n"
-                   "EXTERNPROTO Stacker [ ] \"lib/yard.wrl#Stacker\"\n"
-                   "Viewpoint { position 0 0 10 }\nPallet { tint 0 1 0 } Stacker {} Pallet {}\n" +
-                       kRedBox);
-    EXPECT_EQ(CountPixels(LoadAndDraw(world), Reddish, Around(160, 100)), 400);
-    ASSERT_EQ(m_widget->WorldNotes().size(), 1) << Notes().toStdString();
-    const QString note = m_widget->WorldNotes()[0];
-    EXPECT_EQ(note.count(m_folder.filePath("world/lib/yard.wrl")), 1) << note.toStdString();
-    EXPECT_TRUE(note.contains("Pallet") && note.contains("Stacker")) << note.toStdString();
+    const QImage image = DrawMain(
+        "EXTERNPROTO Pallet [ field SFColor tint ] \"lib/yard.wrl#Pallet\"\n"
+        "EXTERNPROTO Stacker [ ] \"lib/yard.wrl#Stacker\"\n",
+        "Pallet { tint 0 1 0 } Stacker {} Pallet {}\n" + kRedBox);
+    EXPECT_TRUE(FillsSquare(image, Reddish, 160, 100));
+    const QString note = OnlyNote();
+    EXPECT_EQ(note.count(BesideMain("lib/yard.wrl")), 1) << note.toStdString();
+    EXPECT_TRUE(Mentions(note, "Pallet"));
+    EXPECT_TRUE(Mentions(note, "Stacker"));
 }
 
 TEST_F(PartialWorlds, FileWithoutThePrototypeCountsAsMissing) {
     WriteWorld("world/lib/crate.wrl", "PROTO Barrel [] { Group {} }\n");
-    const QString world =
-        WriteWorld("world/main.wrl", kCrate +
-                                         QByteArray("Viewpoint { position 0 0 10 }\n"
-                                                    "Crate {}\n") +
-                                         kRedBox);
-    EXPECT_EQ(CountPixels(LoadAndDraw(world), Reddish, Around(160, 100)), 400);
-    EXPECT_TRUE(Notes().contains(m_folder.filePath("world/lib/crate.wrl") + " (no PROTO Crate"))
-        << Notes().toStdString();
+    const QImage image = DrawMain(kCrate, "Crate {}\n" + kRedBox);
+    EXPECT_TRUE(FillsSquare(image, Reddish, 160, 100));
+    EXPECT_TRUE(Mentions(Notes(), BesideMain("lib/crate.wrl") + " (no PROTO Crate"));
 }
 
 // The red box of the world itself on the left, the green one of an inlined file on the right.
@@ -136,22 +157,19 @@
                                             FlatShape("0 0 1", "Sphere {}") + " ] }\n" +
                                             "Transform { translation 3 0 0 children " +
                                             FlatShape("0 1 0", "Box { size 2 2 2 }") + " }\n");
-    const QString world = WriteWorld("world/main.wrl",
-                                     "Viewpoint { position 0 0 10 }\n"
-                                     "Inline { url \"parts/gone.wrl\" }\n"
-                                     "Inline { url \"parts/crane.wrl\" }\n"
-                                     "Transform { translation -3 0 0 children " +
-                                         kRedBox + " }\n");
-    const QImage image = LoadAndDraw(world);
+    const QImage image = DrawMain("",
+                                  "Inline { url \"parts/gone.wrl\" }\n"
+                                  "Inline { url \"parts/crane.wrl\" }\n"
+                                  "Transform { translation -3 0 0 children " +
+                                      kRedBox + " }\n");
     // At 10 m the picture's 200 pixels span 8.3 m: 3 m is 73 pixels from the middle.
-    EXPECT_EQ(CountPixels(image, Reddish, Around(160 - 73, 100)), 400);
-    EXPECT_EQ(CountPixels(image, Greenish, Around(160 + 73, 100)), 400);
+    EXPECT_TRUE(FillsSquare(image, Reddish, 160 - 73, 100));
+    EXPECT_TRUE(FillsSquare(image, Greenish, 160 + 73, 100));
     EXPECT_EQ(CountPixels(image, Bluish, image.rect()), 0);  // the crate's sphere
     ASSERT_EQ(m_widget->WorldNotes().size(), 2) << Notes().toStdString();
-    EXPECT_TRUE(Notes().contains(m_folder.filePath("world/parts/gone.wrl")));
+    EXPECT_TRUE(Mentions(Notes(), BesideMain("parts/gone.wrl")));
     // The crate's file is looked for beside the inlined file that names it.
-    EXPECT_TRUE(Notes().contains(m_folder.filePath("world/parts/lib/crate.wrl")))
-        << Notes().toStdString();
+    EXPECT_TRUE(Mentions(Notes(), BesideMain("parts/lib/crate.wrl")));
 }
 
 }  // namespace
